The X-ray symbol lookup identifies a neutral atom by its atomic number, but an ion by the spelling of the element name. A name spelled differently from the table, such as "FE" with atomic number 26 and charge 3, therefore loses its ion and gets a warning that contradicts itself. A name that disagrees with the atomic number can even return another element's ion. Atomic number and charge alone should decide which X-ray symbol is used. The printed X-ray list should select each element's rows the same way as the lookup, with its text unchanged, and the fallback warning should keep its wording.

The function xray_symbol answers two questions with two different keys. For the neutral atom it calls neutral_row(z), which compares atomic numbers. For an ion it glues element, the size of the charge and the sign into a string, and looks for that string in the whole of kXrayTable. The atomic number plays no part in this second search, although the caller has supplied it and the function has already used it a few lines earlier.

The consequence shows with the input "FE", 26 and 3. The neutral row is found through 26, and the string becomes "FE3+". It has four characters, so it passes the length check, but a table that spells the ion "Fe3+" does not match it. The function then returns the neutral atom with a warning that starts with "FE3+: the X-ray table has no such ion".

The same warning then goes on to list the ions of the element, and ions_of selects those by atomic number. If the table holds Fe3+, as it probably does, the message denies the ion and names it in the same sentence. That is the clearest sign that the two halves should share one key.

The opposite mismatch is worse, because it is silent. With "Fe", 8 and 3, the neutral check passes on the row for atomic number 8, and the string search can then return "Fe3+" without any warning. I regard such a call as a mistake by the caller, but the function should not answer it with an ion of a different element.

The writer of input files passes site.element, site.z and site.charge, and it substitutes "H" for the element when the site is deuterium. So the name already has a special case there, while the number goes through as it is. For names spelled as in the table and numbers that agree with them, the symbol returned has to be the one returned today.

I could normalise the case of element before building the string. That would repair "FE", but it would leave the disagreement between name and number, and it would keep the padding and the length guard, which exist only because the search compares text. Reading the charge out of the table symbol is better: the rows of one atomic number are then told apart by an integer, and the name is needed only for the wording of the warning.

For that I replace is_ion with charge_of, which returns 3 for "Fe3+", -1 for "O1-" and 0 for a symbol without a sign. It collects the digits that stand before the sign. The present is_ion treats any symbol with a sign as an ion, and I want to preserve that, so a sign with no digit before it counts as a charge of one. Otherwise such a row would read as charge 0 and could be taken for the neutral atom.

Selecting the rows becomes a step of its own. rows_of(z) collects pointers to the rows of one atomic number in table order, and row_with_charge returns the first of them with a given charge. Asking for charge 0 reproduces the present rule for neutral atoms, because the first row without a sign still wins. "C" is therefore chosen before its valence fit "Cval", and "Siv" remains the symbol for silicon.

With these helpers, xray_symbol needs no separate branch for charge 0. It still returns an empty result when there is no neutral row, and it makes that test first, so an atomic number with no neutral row gives the same empty answer as before. After that, any row with the requested charge is returned, trimmed. For "FE", 26 and 3 the lookup now gives "Fe3+" with an empty warning, provided that the table has that row.

A missing ion behaves as it does today. For "O", 8 and -2, a table without O2- has no row of atomic number 8 with charge -2, so the code goes on to build "O2-" and the warning around it. The string is now only message text. A charge with two digits needs no guard either: "Fe" with charge 10 gives "Fe10+", which the present length check rejects, and under the new lines no row carries charge 10, so the same warning follows. The helper padded has no remaining use and goes.

The printed list has its own idea of which rows belong together. It starts a new line whenever row.z changes, which is why its comment demands that the rows of one atomic number be adjacent. The lookup makes no such demand, since it compares row.z on every row. If a row were ever placed apart from its element, the list would print the same atomic number on two lines while the lookup treated both as one element.

I therefore build the list from rows_of as well. The loop writes a line when it stands on the first row of an atomic number and skips the other rows. The format "%5d " and the blank before each trimmed symbol stay, so for adjacent rows each line has the same characters as before. The pending line and its flush after the loop are no longer needed, and the string line is declared where the neutron part begins. This scans the table once per row, which is quadratic, but for a table of scattering symbols that is printed once on request I prefer the simpler rule to an index.

The opening comment of the file has to follow, because it says that a candidate ion is padded before the search and that ions are recognised by their sign alone. The comment on ions_of also changes, since the function now receives rows instead of an atomic number. It keeps the leading blank before each ion, on which the warning relies after its colon.

A test should pin the cases where the key matters: "Fe" and "FE" with 26 and 3 must both give "Fe3+" and no warning, and "Fe" with 8 and 3 must give the neutral symbol for 8 together with a warning. It should also keep the case that worked before, a missing ion such as "O" with -2, and compare its full warning text. For the list, comparing the X-ray lines with the present output is enough to show that the regrouping changes no character.

@@ -1,15 +1,16 @@
 /*
  * Maps an element and charge to a symbol of the X-ray scattering table, maps atomic numbers to
  * neutron-table symbols and scattering lengths, and builds the printed list of all symbols. The
- * X-ray lookups scan kXrayTable row by row, keep the rows of one atomic number, and tell ions from
- * neutral rows by a '+' or '-' in the symbol. The neutron lookups index kNeutronTable directly by
- * z - 1. Table symbols are padded with blanks to four characters, so results are trimmed before
- * they are returned, and a candidate ion is padded before it is searched for.
+ * X-ray code takes the rows of one atomic number from kXrayTable and tells them apart by the charge
+ * read from each symbol, so the spelling of the element does not decide which row is used. The
+ * neutron lookups index kNeutronTable directly by z - 1. Table symbols are padded with blanks to
+ * four characters, so results are trimmed before they are returned.
  */
 #include "cif/symbols.hpp"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "crystal/scattering_tables.hpp"
 
@@ -23,47 +24,57 @@
   return std::string(s);
 }
 
-bool is_ion(std::string_view symbol) {
-  return symbol.find_first_of("+-") != std::string_view::npos;
+// Charge that a table symbol carries: 3 for "Fe3+", -1 for "O1-", and 0 for a symbol without a
+// sign, such as "Siv" or "Cval". A sign with no digit before it counts as a charge of one.
+int charge_of(std::string_view symbol) {
+  const auto sign = symbol.find_first_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  int size = 0;
+  for (const char c : symbol.substr(0, sign))
+    if (c >= '0' && c <= '9') size = 10 * size + (c - '0');
+  if (size == 0) size = 1;
+  return symbol[sign] == '-' ? -size : size;
 }
 
-// The neutral atom of z is its first row without a charge: "C" before its
-// valence fit "Cval", "Siv" for silicon.
-const XrayRow* neutral_row(int z) {
+using XrayRows = std::vector<const XrayRow*>;
+
+// The rows of atomic number z, in table order; empty when the table lacks the element.
+XrayRows rows_of(int z) {
+  XrayRows rows;
   for (const XrayRow& row : kXrayTable)
-    if (row.z == z && !is_ion(row.symbol)) return &row;
+    if (row.z == z) rows.push_back(&row);
+  return rows;
+}
+
+// The first of the rows with the given charge. For charge 0 that is the neutral atom: "C" before
+// its valence fit "Cval", "Siv" for silicon.
+const XrayRow* row_with_charge(const XrayRows& rows, int charge) {
+  for (const XrayRow* row : rows)
+    if (charge_of(row->symbol) == charge) return row;
   return nullptr;
 }
 
-// Each ion of z is trimmed and preceded by one blank, in table order, so the warning can append
-// the list right after its colon; the result is empty when z has no ions.
-std::string ions_of(int z) {
+// Each ion among the rows is trimmed and preceded by one blank, in table order, so the warning can
+// append the list right after its colon; the result is empty when the rows hold no ions.
+std::string ions_of(const XrayRows& rows) {
   std::string list;
-  for (const XrayRow& row : kXrayTable)
-    if (row.z == z && is_ion(row.symbol)) (list += ' ') += trimmed(row.symbol);
+  for (const XrayRow* row : rows)
+    if (charge_of(row->symbol) != 0) (list += ' ') += trimmed(row->symbol);
   return list;
-}
-
-// Pads or cuts to the four-character width of a table symbol so that find_symbol can compare it
-// with a row.
-std::string padded(std::string s) {
-  s.resize(4, ' ');
-  return s;
 }
 
 }  // namespace
 
 TableSymbol xray_symbol(const std::string& element, int z, int charge) {
-  const XrayRow* neutral = neutral_row(z);
+  const XrayRows rows = rows_of(z);
+  const XrayRow* neutral = row_with_charge(rows, 0);
   if (!neutral) return {};
-  if (charge == 0) return {trimmed(neutral->symbol), {}};
+  if (const XrayRow* row = row_with_charge(rows, charge)) return {trimmed(row->symbol), {}};
+  // The table lacks the ion, so its name is needed only for the warning.
   // Puts the element first, then the size of the charge, then its sign: charge 3 on "Fe" gives
   // "Fe3+", and charge -1 on "O" gives "O1-".
   const std::string ion = element + std::to_string(charge < 0 ? -charge : charge) + (charge < 0 ? "-" : "+");
-  // The length check comes first because padded() would cut a longer name to four characters and
-  // could match a different symbol.
-  if (ion.size() <= 4 && find_symbol(kXrayTable, padded(ion))) return {ion, {}};
-  const std::string others = ions_of(z);
+  const std::string others = ions_of(rows);
   return {trimmed(neutral->symbol),
           ion + ": the X-ray table has no such ion; the neutral atom " + trimmed(neutral->symbol) +
               " is used" + (others.empty() ? std::string(" (the table has no ions of ") + element + ")"
@@ -90,28 +101,23 @@
       "\n"
       "X-ray tables, by atomic number: the neutral atom, then its ions.  Siv is\n"
       "the neutral silicon atom; Cval and Siva are fits to valence electrons.\n";
-  int z = 0;
-  std::string line;
-  // A new output line starts at each change of z, so the rows of one atomic number must be
-  // adjacent; each line opens with z right-aligned in five columns.
-  for (const XrayRow& row : kXrayTable) {
-    if (row.z != z) {
-      if (!line.empty()) out += line + "\n";
-      z = row.z;
-      char head[8];
-      std::snprintf(head, sizeof head, "%5d ", z);
-      line = head;
-    }
-    (line += ' ') += trimmed(row.symbol);
+  // Each atomic number gets one line, written when the loop reaches its first row; the line opens
+  // with z right-aligned in five columns.
+  for (const XrayRow& first : kXrayTable) {
+    const XrayRows rows = rows_of(first.z);
+    if (rows.front() != &first) continue;
+    char head[8];
+    std::snprintf(head, sizeof head, "%5d ", first.z);
+    out += head;
+    for (const XrayRow* row : rows) (out += ' ') += trimmed(row->symbol);
+    out += '\n';
   }
-  // Flushes the line of the last atomic number, which the loop leaves pending.
-  out += line + "\n";
   out +=
       "\n"
       "Neutron scattering lengths b (fm), by atomic number; neutral atoms only\n"
       "(a value in columns 5-14 of the input line replaces the table's; \"-\":\n"
       "the table gives none):\n";
-  line.clear();
+  std::string line;
   for (int n = 0; n < kNeutronRows; ++n) {
     const NeutronRow& row = kNeutronTable[n];
     char item[40];
